The `EditorBox` fixture can only be told whether to build a sprite. A case that needs a cell count or goals in the lock has to set them up by hand, and a bare `false` at the call says little. As a result, height updates are checked for one cell count, and goal stacking for one spacing in one order.

Let a case state by name the sprite, cell count and goals it wants. Use that to cover one cell, two cells, the default size and a tall box, restacking after the spacing or child order changes, and removal at both ends of the valid index range.

The constructor of `EditorBox` takes one parameter, `bool withSprite = true`, and that is the only thing a case can vary when it builds a box. Anything else is done afterwards in the test body. The growth case calls `b.editor->SetData(4)` itself, and the stacking case runs its own loop that creates three "Goal" children under `GoalBoxContainer()`. This setup describes the box under test rather than the behaviour being checked, so it belongs in the fixture.

The cost shows in coverage. The growth case follows a height update through sprite, collider and lock for four cells only. The stacking case checks a single pass with `verticalSpacing` at 0.75 and the goals in creation order. An implementation that got the step count wrong for a single cell, or that only stacked correctly when the goals started at the origin, would pass both.

I want the constructor to take a small aggregate, `EditorBoxOptions`, with `withSprite`, `cells` and `goals`. The engine headers already rely on C++20 through `requires` clauses and defaulted comparisons, so designated initialisers are available. A call then reads `EditorBoxOptions{.withSprite = false}` or `EditorBoxOptions{.goals = 3}`, and the case states only what differs from the ordinary box.

The smaller alternative is to append two `int` parameters after the `bool`. That would give calls such as `EditorBox b(true, 0, 3)`, where the reader has to look up which number counts cells and which counts goals. It would also make the bare `false` harder to read than it is today. Free helper functions that decorate a finished box would avoid this, but they would leave construction split between the fixture and the test, which is the awkwardness I am trying to remove.

The aggregate has to sit outside `EditorBox`. If it were nested, its default member initialisers would be needed by the constructor's default argument before the enclosing class is complete, and common compilers reject that. At namespace scope `EditorBoxOptions options = {}` is fine, and a plain `EditorBox b;` keeps working with a sprite, no goals and an untouched size.

For `cells` I need a value that means the case has not chosen a count. The editor starts with `size = 5`, and the case without a sprite checks that default explicitly, so the fixture must not overwrite it with a copy of the same number. Zero is not a useful count for a box, so I let zero mean that `SetData` is not called. A positive count goes through `SetData`, so the growth case still exercises that call.

The goals stay plain children of the container, created in order inside the same `BuildScope` as the rest. The stacking case needs nothing more, because it reads child transforms and not goal components. With `goals` at zero the container is empty, as it is today for a case that adds none.

The new size case uses offsets the growth case already uses, 1.01 per step and 1.3 for a full cell. With one cell there are no steps, so the height stays 1.3 and the centre stays at 1. With nine cells there are eight steps, so the height is 9.38 and the centre rises by 4.04 to 5.04. In both cases the bottom edge is at 0.35. At present only four cells are checked, where the height is 4.33 and the centre is 2.515. The case also covers two cells and the default five, and it checks that the horizontal position stays at 2.

Floating-point comparison needs some care here. `EXPECT_FLOAT_EQ` allows four units in the last place of the compared values, which suits the height and the centre. The bottom edge is a small difference of larger numbers: for nine cells it is 5.04 minus 4.69. Rounding near 5 can be several times the spacing of floats near 0.35, so a correct result could fail that macro. I use `EXPECT_NEAR` with a tolerance of 1e-5 for this one value, which is far below any real shift of the box.

Each count gets a fresh `EditorBox` inside the loop body. Only one `App` may exist at a time, and the scope of the loop body destroys the previous one before the next is built. It also means that every count starts from the same sprite height of 1.3 and the same position. `SCOPED_TRACE` names the count, since otherwise a failure would not tell which box it came from.

For the goals, the interesting question is what a second call to `RearrangeLockedBlocks` does. The header says it stacks the boxes upwards, `verticalSpacing` apart, with the first lowest, so the result should depend on spacing and order and not on where the goals were. With three goals and the default spacing of 1 the heights are 0, 1 and 2. After the spacing changes to 0.5 they should be 0, 0.5 and 1. An implementation that added to the old positions would give 0, 1.5 and 3 instead. These values are exact in binary, so comparing a vector of floats with `EXPECT_EQ` is safe, and a small `GoalHeights` member keeps that comparison on one line.

Order is the other half. Moving the last goal to the front with `SetAsFirstSibling` and stacking again should put that goal at height 0, with the set of heights unchanged. I hold on to the pointer to that goal, because the list of heights alone would look the same even if the goal had not moved to the front.

The removal checks already cover index 3 and index -1 with three goals, and a call with index 0, but after that call they look only at the child count and the active flag. Index 2 is the last valid one and is where an off-by-one in the upper bound would appear. I clear the capture, remove 0 and 2, and expect no warnings, so both ends of the range are pinned. The existing checks that three children remain and that the lock is still active then apply after both calls.

@@ -16,6 +16,13 @@
 namespace KelvadoPuzzle {
 namespace {
 
+// What an EditorBox is built with. A case names the parts it cares about and keeps the rest.
+struct EditorBoxOptions {
+    bool withSprite = true;  // false: neither sprite nor collider, and the sprite pointer stays null
+    int cells = 0;           // passed to SetData; 0 leaves the editor at its default size
+    int goals = 0;           // plain children of the lock's goal container
+};
+
 struct EditorBox {
     engine::App app;
     engine::GameObject* box = nullptr;
@@ -23,14 +30,14 @@
     engine::SpriteRenderer* sprite = nullptr;
     BlockLockEditor* lock = nullptr;
 
-    // With withSprite false the box gets neither sprite nor collider and the sprite pointer stays
-    // null, while the lock and its parts are still built.
-    explicit EditorBox(bool withSprite = true) {
+    // The lock, its box and its goal container are built whatever the options say.
+    explicit EditorBox(EditorBoxOptions options = {}) {
         engine::App::BuildScope build(app);
         box = &engine::GameObject::Create("Box");
         box->transform().SetLocalPosition({2, 1, 0});
         editor = &box->AddComponent<BlockBoxEditor>();
-        if (withSprite) {
+        if (options.cells > 0) editor->SetData(options.cells);
+        if (options.withSprite) {
             sprite = &box->AddComponent<engine::SpriteRenderer>();
             sprite->SetDrawMode(engine::SpriteDrawMode::Sliced);
             sprite->SetSize({1.5f, 1.3f});
@@ -40,12 +47,20 @@
         lock = &lockObject.AddComponent<BlockLockEditor>();
         lock->lockBox = &lockObject.AddComponent<engine::SpriteRenderer>();
         lock->goalBoxContainer = &engine::GameObject::Create("Goals", &lockObject.transform()).transform();
+        for (int i = 0; i < options.goals; ++i) engine::GameObject::Create("Goal", lock->GoalBoxContainer());
+    }
+
+    // The local heights of the goals, in child order.
+    std::vector<float> GoalHeights() const {
+        std::vector<float> heights;
+        for (const engine::Transform* goal : lock->GoalBoxContainer()->children())
+            heights.push_back(goal->localPosition().y);
+        return heights;
     }
 };
 
 TEST(BlockBoxEditor, GrowsToItsCellsKeepingItsBottomEdgeAndSizesColliderAndLock) {
-    EditorBox b;
-    b.editor->SetData(4);
+    EditorBox b(EditorBoxOptions{.cells = 4});
     b.editor->UpdateBoxHeight(1.01f, 1.3f);
     // Four cells take three steps of 1.01 plus one full cell of 1.3, so h is 4.33. The centre
     // rises by half the growth, 1.515, from 1 to 2.515, which leaves the bottom edge at 0.35.
@@ -61,19 +76,39 @@
     EXPECT_EQ(b.lock->lockBox->size(), b.sprite->size());
 }
 
+TEST(BlockBoxEditor, TakesOneStepPerCellAfterTheFirst) {
+    struct Case {
+        int cells;
+        int steps;
+    };
+    // The case with 0 cells never calls SetData, so it takes the four steps of the default five.
+    for (const Case& c : {Case{1, 0}, Case{2, 1}, Case{0, 4}, Case{9, 8}}) {
+        SCOPED_TRACE(c.cells);
+        EditorBox b(EditorBoxOptions{.cells = c.cells});
+        b.editor->UpdateBoxHeight(1.01f, 1.3f);
+        const float h = c.steps * 1.01f + 1.3f;
+        const engine::Vec3 centre = b.box->transform().localPosition();
+        EXPECT_FLOAT_EQ(b.sprite->size().y, h);
+        EXPECT_FLOAT_EQ(centre.x, 2) << "the box only moves upwards";
+        EXPECT_FLOAT_EQ(centre.y, 1 + (h - 1.3f) / 2);
+        // A small difference of larger numbers, so rounding needs more room than FLOAT_EQ gives.
+        EXPECT_NEAR(centre.y - h / 2, 0.35f, 1e-5f) << "the bottom edge stays";
+        EXPECT_FLOAT_EQ(b.box->GetComponent<engine::BoxCollider2D>()->size().y, h - 0.25f);
+        EXPECT_EQ(b.lock->lockBox->size(), b.sprite->size());
+    }
+}
+
 TEST(BlockBoxEditor, WithoutASpriteNothingMoves) {
-    EditorBox b(false);
+    EditorBox b(EditorBoxOptions{.withSprite = false});
     b.editor->UpdateBoxHeight(1.01f, 1.3f);
     EXPECT_EQ(b.box->transform().localPosition(), (engine::Vec3{2, 1, 0}));
     EXPECT_EQ(b.editor->size, 5) << "the default size";
 }
 
 TEST(BlockLockEditor, StacksGoalsAndChecksWhatItIsToldToRemove) {
-    EditorBox b;
+    EditorBox b(EditorBoxOptions{.goals = 3});
     b.lock->verticalSpacing = 0.75f;
-    // The goals are plain children of the container and their child order is the stacking order,
-    // so they end up at heights 0, 0.75 and 1.5.
-    for (int i = 0; i < 3; ++i) engine::GameObject::Create("Goal", b.lock->GoalBoxContainer());
+    // The goals' child order is the stacking order, so they end up at heights 0, 0.75 and 1.5.
     b.lock->RearrangeLockedBlocks();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(b.lock->GoalBoxContainer()->GetChild(i)->localPosition(), (engine::Vec3{0, 0.75f * i, 0}));
@@ -85,8 +120,12 @@
     b.lock->RemoveGoal(-1);
     EXPECT_EQ(log.Messages(engine::LogLevel::Warning),
               (std::vector<std::string>{"Invalid index 3. Total goals: 3", "Invalid index -1. Total goals: 3"}));
+    // Both ends of the valid range pass without a warning.
+    log.Clear();
     b.lock->RemoveGoal(0);
-    EXPECT_EQ(b.lock->GoalBoxContainer()->childCount(), 3) << "the goal itself stays";
+    b.lock->RemoveGoal(2);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    EXPECT_EQ(b.lock->GoalBoxContainer()->childCount(), 3) << "the goals themselves stay";
     EXPECT_TRUE(b.lock->gameObject().activeSelf());
 
     // Both calls check the container before they use it, so a null one costs a warning per call
@@ -97,6 +136,23 @@
     b.lock->RearrangeLockedBlocks();
     EXPECT_EQ(log.Messages(engine::LogLevel::Warning),
               (std::vector<std::string>{"goalBoxContainer is missing!", "goalBoxContainer is missing!"}));
+}
+
+TEST(BlockLockEditor, RestacksGoalsAfterTheSpacingOrTheirOrderChanges) {
+    EditorBox b(EditorBoxOptions{.goals = 3});
+    b.lock->RearrangeLockedBlocks();
+    EXPECT_EQ(b.GoalHeights(), (std::vector<float>{0, 1, 2})) << "the default spacing";
+
+    // The heights follow from the spacing alone, not from where the last stacking left the goals.
+    b.lock->verticalSpacing = 0.5f;
+    b.lock->RearrangeLockedBlocks();
+    EXPECT_EQ(b.GoalHeights(), (std::vector<float>{0, 0.5f, 1}));
+
+    engine::Transform* top = b.lock->GoalBoxContainer()->GetChild(2);
+    top->SetAsFirstSibling();
+    b.lock->RearrangeLockedBlocks();
+    EXPECT_EQ(top->localPosition().y, 0) << "the first child is the lowest";
+    EXPECT_EQ(b.GoalHeights(), (std::vector<float>{0, 0.5f, 1}));
 }
 
 TEST(BlockEditorItem, TheCoverAndTheColourTakeTurnsAndGoalsShowTheirCount) {
